The position formats and time zones that GuiBase offers are built once, in the language active at that moment. If the operator switches the language while the program runs, these lists keep their old names, although the windows around them can be retranslated. While an application is set, a language change should bring the names in both lists up to date. The chosen entry must stay chosen, and observers of a selection should hear of its new items. A selection that the application itself put into the tree must stay as it is.

GetPositionFormat and GetTimeZone both go through Provide, which is given a function that makes the items. Once a selection is held, its items are not made again by that call. The item names therefore belong to the language that was active when somebody first asked for the selection. For the position formats the names are translated texts, and for the time zones at least the entry for local time probably is too.

The only place that renews items later is slotUpdateLocalTime, and it looks at the offset alone. It returns as soon as the local item still carries the current offset. Suppose local time is at 3600 seconds and the operator changes the language. The next call compares 3600 with 3600 and returns, so the old names stay. They change only when summer time happens to begin or end, which has nothing to do with the language. The position formats have no renewal here at all.

Qt already announces the moment I need. Installing or removing a translator sends QEvent::LanguageChange to the application object, after the list of translators has been updated. A call to tr made while that event is delivered therefore gives the new text. WatchLocalTime receives the application as its owner, so it is the natural place to start listening. GuiBase declares no event filter of its own, and I want to leave its class definition alone, so a small QObject in the anonymous namespace does the listening and calls back.

There is one trap. A filter installed on the application object sees the events of every object in the GUI thread, not just those of the application. Widgets receive LanguageChange as well, so checking the event type alone would rebuild the lists once per widget. LanguageListener therefore also compares the watched object with the application it was given. It always returns false, so the event continues on its way. Because the filter runs before the application handles the event, the selections already carry their new names when the windows retranslate themselves.

I considered doing this in the minute timer by comparing names on each timeout. That would leave the old names standing for up to a minute after the windows have changed, and it would build the full list of zones every minute for an event that is rare. Reacting to the event is both quicker and cheaper.

The rebuilding itself already exists in slotUpdateLocalTime: fill a fresh ValueSelection, select the earlier key in it, and assign it to the real one. I move that into ReplaceItems and use it for both purposes. The assignment keeps the object, its path and its observers, and it notifies eItemsChanged only when the items differ. A translator that changes none of these texts therefore causes no notification. The slot keeps its early returns and its result.

Ownership matters as much for the language as it does for the offset. An application may put its own selection at either path, and overwriting its names would be wrong. The time zone already has isOwnTimeZone for this, but the position format records nothing. Provide can report it through its isOwn parameter, so GetPositionFormat now passes a flag. The flag lives in this file behind IsOwnPositionFormat, because GuiBase exists once per process and is never destroyed. Whenever Provide has to bind anew, it sets the flag again, so a selection of the application that replaces ours is recognised.

The language callback reads the held pointers directly instead of calling the getters. If nobody has asked for a selection yet, there is nothing to translate, and a later first request builds it in the new language anyway. A pointer whose selection has left the tree is null and is skipped. Using TimeZones::LocalOffset() for the zones means that a change of offset which the timer has not yet noticed is taken over at the same time, which does no harm.

As an example, take the position format with key 1, "Degrees, minutes", chosen in English, and then a German translator that supplies "Grad, Minuten". At present the selection still gives "Degrees, minutes" after the switch. With the listener, the items are rebuilt, key 1 is selected in the fresh list, and the string value becomes "Grad, Minuten". If nothing was chosen, GetCurrentItem is null and nothing becomes chosen.

The listener is a child of the timer, so it ends with the timer, which is itself a child of the owner. A test should install a small translator, check that the name of the chosen format follows while its key stays, and check that the name returns once the translator is removed. It should also count a single eItemsChanged per switch with several widgets open, and confirm that a selection inserted by the application keeps its names.

@@ -6,9 +6,12 @@
 #include "toint.h"
 #include "tree.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,48 @@
     return held.Get();
 }
 
+//! Whether the selection of position formats was made here, not by the application. GuiBase exists once and is never
+//! destroyed, so one flag is enough.
+bool & IsOwnPositionFormat()
+{
+    static bool isOwn = false;
+    return isOwn;
+}
+
+//! Puts other items into a selection. The earlier choice is kept by key, so a user who chose the local zone keeps it
+//! with its new offset.
+void ReplaceItems(ValueSelection & selection, std::vector<SelectionItem> const & items)
+{
+    ValueSelection fresh;
+    fresh.AddItems(items);
+    if (selection.GetCurrentItem())
+        fresh.Select(selection.GetCurrentKey(), nullptr);
+    selection = fresh;
+}
+
+//! Calls back when the language of the application has changed, ahead of the widgets.
+class LanguageListener : public QObject
+{
+public:
+    LanguageListener(QObject * application, std::function<void()> changed, QObject * parent)
+        : QObject(parent), m_pApplication(application), m_changed(std::move(changed))
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        // A filter of the application sees the events of all objects, and each widget gets this one too.
+        if (watched == m_pApplication && event->type() == QEvent::LanguageChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    QObject const * m_pApplication; // borrowed; only compared
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ValueSelection * GuiBase::GetFrequencyUnit()
@@ -82,13 +127,15 @@
 ValueSelection * GuiBase::GetPositionFormat()
 {
     // The first format is the default, so PositionFormats must not be empty.
-    return Provide(m_pValues->positionFormat, "PositionFormat", PositionItems, PositionFormats.front().key);
+    return Provide(m_pValues->positionFormat, "PositionFormat", PositionItems, PositionFormats.front().key,
+                   &IsOwnPositionFormat());
 }
 
 ValueSelection * GuiBase::GetTimeZone()
 {
-    // The items are built with the local offset of this moment; slotUpdateLocalTime rebuilds them
-    // when that offset moves, but only for a selection made here.
+    // The items are built with the local offset and the language of this moment; slotUpdateLocalTime
+    // rebuilds them when that offset moves, and the listener of WatchLocalTime when the language
+    // changes, but only for a selection made here.
     return Provide(
         m_pValues->timeZone, "TimeZone", [] { return TimeZones::Items(TimeZones::LocalOffset()); }, TimeZones::UtcKey,
         &m_pValues->isOwnTimeZone);
@@ -114,13 +161,7 @@
     // summer time begins.
     if (!local || local->GetValue() == offset)
         return;
-    ValueSelection fresh;
-    fresh.AddItems(TimeZones::Items(offset));
-    // The earlier choice is kept by key, so a user who chose the local zone keeps it with its new
-    // offset.
-    if (selection->GetCurrentItem())
-        fresh.Select(selection->GetCurrentKey(), nullptr);
-    *selection = fresh;
+    ReplaceItems(*selection, TimeZones::Items(offset));
 }
 
 void GuiBase::WatchLocalTime(QObject * owner)
@@ -131,4 +172,16 @@
     connect(timer, &QTimer::timeout, this, &GuiBase::slotUpdateLocalTime);
     timer->start(LocalTimePeriod);
     m_pLocalTimeTimer = timer;
+
+    // Names are translated when the items are made, so a new language needs new items. A selection
+    // that is not held yet is made in the new language anyway.
+    auto const translate = [this] {
+        ValueSelection * const format = m_pValues->positionFormat.Get();
+        if (format && IsOwnPositionFormat())
+            ReplaceItems(*format, PositionItems());
+        ValueSelection * const zone = m_pValues->timeZone.Get();
+        if (zone && m_pValues->isOwnTimeZone)
+            ReplaceItems(*zone, TimeZones::Items(TimeZones::LocalOffset()));
+    };
+    new LanguageListener(owner, translate, timer); // the timer owns it
 }
